When a configuration names more dictionaries than the open-file limit allows, the list handles their files badly. A search of the other dictionaries opens file after file and counts them only at the end, so it can run out of descriptors midway and miss headwords. Once over budget, it closes everything except the current dictionary, so the next search reopens nearly all of them. Lookups, searches and additions should stay within the budget while they run. They should close only as many dictionaries as necessary, and so should handing out the current dictionary. Results and their order must not change.

The budget is enforced too late. `lookup`, `lookupText`, `lookupTextIn` and `alsoIn` read first and call `keepOpenFilesInBudget` afterwards, and `add` opens the new file set before it checks anything. For a single lookup the overshoot is one dictionary, which the 64 descriptors subtracted in `updateOpenFileBudget` absorb. For `alsoIn` it is the whole list, because its loop calls `lookupText` on every entry except the current one and trims only after the last.

Take a soft limit of 256 descriptors and 100 dictionaries. The budget is (256 - 64) / 3, which is 64 dictionaries. The present `alsoIn` may open all 100, and that needs 300 descriptors. Even if the program held nothing else, the 86th dictionary could not open its three files. According to the contract of `releaseFiles` in the engine header, a read that cannot reopen its files fails with status 2. `exactMatch` then probably gives false, and the position is silently missing from the result.

The second problem is what happens once the count exceeds the budget. `keepOpenFilesInBudget` passes the current dictionary to `releaseFiles`, which closes every other one. In the same example one dictionary stays open where 64 could. The next `alsoIn` therefore reopens up to 99 dictionaries, only to close them all again. The budget ends up as a trigger for closing everything, when it should be the number that may stay open.

I want one rule in one place: before a dictionary is read, its place is reserved, and just enough others are closed to make that place. The header stays as it is, so I cannot give `DictionaryList` a new member. A small file-local class, `OpenFiles`, can do the work instead. It takes the first entry, the number of entries, the current entry and the budget, and the list's own methods construct it where they need it.

The next question is which dictionary to close. Least recently used is the usual answer, but it needs a time stamp per entry, and there is nowhere to keep one without touching the header. It also suits this access pattern badly. `alsoIn` goes through the whole list each time, and with more entries than places a repeated full scan under that policy closes each dictionary shortly before it is needed again.

Closing from the end of the list needs no extra state and fits the scan. During a walk in list order, the last open position is usually the one just read, so the dictionaries near the front stay open from one search to the next. With 100 dictionaries and a budget of 64, a repeated search reopens 36 instead of 99. The front of the list is also, probably, where users put the dictionaries they care about most.

The chain is singly linked, so `closeFromEnd` cannot walk backwards. It makes one pass to count the dictionaries that may be closed, taking one place off the allowance if the current dictionary is open. A second pass lets the first ones keep their files up to the allowance and closes the rest. The allowance can drop below zero when the budget is 1 and the current dictionary is open beside the one being read. In that case every closable dictionary is closed, which is correct.

That case also decides where a final trim is still needed. In `lookup` and `lookupText` the dictionary read is the current one, so reserving its place beforehand already guarantees the budget, and the call afterwards can go. In `lookupTextIn` and `alsoIn` the current dictionary may stay open beside the one being read, which is one too many when the budget is 1. Both therefore keep `keepOpenFilesInBudget` at the end. With a larger budget that call finds nothing to close.

Inside `alsoIn` I read the dictionaries whose files are already open first, and only then the closed ones. Otherwise an early closed entry could take the place of a later open entry that has not been read yet, and that one would have to be reopened a moment later. Since callers get positions in list order, the collected positions are sorted before they are returned. Each lookup changes only its own dictionary's page and selection, so the order of reading has no effect on the matches.

A small case shows this. With a limit of 76 the budget is (76 - 64) / 3, which is 4. Suppose there are ten dictionaries, position 1 is current, and positions 1, 2, 3 and 10 are open. The new `alsoIn` reads 2, 3 and 10 first. It then closes 10 to read 4, closes 4 to read 5, and so on up to 9. If the word is a headword in 5 and 10, the matches are found as 10, 5 and returned as 5, 10. The present loop returns the same answer, but has all ten open before it trims.

In `add`, the limit has to be read before the file set is opened, since the reservation depends on it. No dictionary object exists yet, so the reservation is made for a null pointer, with the entry count taken one higher. The previous current dictionary gets no protection there, because a successful `add` makes the new entry current. If the new set turns out not to open, at most some files have been closed without need, and they reopen on the next read.

I leave the recovery path in `add` alone: when opening still fails for lack of resources, all the others give their files back. Closing just one dictionary would be tempting, but the failure then means that the program holds more descriptors than the budget assumed. The step after opening may also need a descriptor of its own, because `codecFor` can open a code page through iconv. `releaseFiles` keeps its meaning and its returned count, and only its walk moves into the shared class.

`currentDictionary` needs the same reservation. The controller and the lookup tool take that pointer and read through it directly, so selecting one dictionary after another and paging in each could open files with no lookup in between to trim them. Reserving the place when the pointer is handed out closes that path. A pointer that a caller has kept stays valid, because releasing files keeps the loaded page and a later read opens the files again. When the list has no more entries than the budget, `makeRoomFor` returns before it walks the chain, so the ordinary handful of dictionaries costs nothing extra.

Tests should lower the soft limit, add more small dictionaries than the budget allows, and count the entries whose `filesOpen` is true. After each `add`, `lookupText`, `lookupTextIn` and `alsoIn`, that count must not exceed the budget, and after going over it more than the current dictionary should still be open. Another test should use enough dictionaries that three descriptors each exceed the limit itself, and check that `alsoIn` finds a headword in the last one. A third should place matches in an open late entry and a closed early one, and expect ascending positions.

@@ -18,6 +18,88 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What an open dictionary holds: its index, headword and article files.
+constexpr std::int64_t kDescriptorsPerDictionary = 3;
+// Left to everything else the program opens (profile, configuration, the
+// window system's own).
+constexpr std::int64_t kDescriptorsSetAside = 64;
+// The budget, in dictionaries, where the system sets no limit.
+constexpr std::int64_t kUnlimitedBudget = 1 << 20;
+
+// The open files of a list's dictionaries, held to a budget counted in
+// dictionaries. Room is made before a dictionary is read, and only as much as
+// it needs. The open dictionary with the last position closes first: a walk
+// over the whole list then gives back the one it has just read, and those at
+// the front stay open from one walk to the next. A closed dictionary opens
+// its files again when it is next read.
+//
+// Made on the spot from the list as it stands; it owns nothing.
+class OpenFiles {
+ public:
+  // `current` (null for none) keeps its files, whatever else is closed.
+  OpenFiles(DictionaryEntry* first, std::int32_t entries, const DictionaryEntry* current,
+            std::int32_t budget)
+      : first_(first),
+        entries_(entries),
+        current_(current != nullptr ? current->dictionary.get() : nullptr),
+        budget_(budget) {}
+
+  // Closes what must go for `next` to be read within the budget. A place is
+  // kept for it whether or not its files are open; null stands for a
+  // dictionary that is yet to be opened.
+  void makeRoomFor(const Dictionary* next) const {
+    // No more dictionaries than the budget (the usual case): nothing to count.
+    if (entries_ <= budget_) return;
+    closeFromEnd(budget_ - 1, next);
+  }
+
+  // Closes what is open beyond the budget.
+  void keepWithinBudget() const {
+    if (entries_ <= budget_) return;
+    closeFromEnd(budget_, nullptr);
+  }
+
+  // Closes every dictionary but `keep` and the current one; gives how many
+  // were open.
+  std::int32_t closeAllBut(const Dictionary* keep) const { return closeFromEnd(0, keep); }
+
+ private:
+  bool mayClose(const Dictionary* dictionary, const Dictionary* keep) const {
+    return dictionary != keep && dictionary != current_ && dictionary->filesOpen();
+  }
+
+  // Leaves at most `allowed` dictionaries open besides `keep`, the current
+  // one counted among them when it is open. Gives the number closed.
+  std::int32_t closeFromEnd(std::int32_t allowed, const Dictionary* keep) const {
+    if (current_ != nullptr && current_ != keep && current_->filesOpen()) {
+      --allowed;
+    }
+    std::int32_t closable = 0;
+    for (const DictionaryEntry* e = first_; e != nullptr; e = e->next.get()) {
+      closable += mayClose(e->dictionary.get(), keep) ? 1 : 0;
+    }
+    if (closable <= allowed) return 0;
+    // The chain runs forward only: the first `allowed` are passed over, and
+    // those after them are the ones nearest the end.
+    std::int32_t closed = 0;
+    for (DictionaryEntry* e = first_; e != nullptr; e = e->next.get()) {
+      if (!mayClose(e->dictionary.get(), keep)) continue;
+      if (allowed > 0) {
+        --allowed;
+        continue;
+      }
+      e->dictionary->releaseFiles();
+      ++closed;
+    }
+    return closed;
+  }
+
+  DictionaryEntry* first_;
+  std::int32_t entries_;
+  const Dictionary* current_;
+  std::int32_t budget_;
+};
 
 }  // namespace
 
@@ -62,6 +144,11 @@
 std::int32_t DictionaryList::add(const char* baseName, const char* directory, const char* title,
                                  std::int32_t autoSwitch, std::int32_t autoTarget,
                                  std::int32_t enabled) {
+  // The limit is read as dictionaries are added, not per lookup. The new one
+  // becomes current, so the current one has no claim to its files here.
+  updateOpenFileBudget();
+  OpenFiles(first_.get(), count_ + 1, nullptr, openBudget_).makeRoomFor(nullptr);
+
   auto dictionary = std::make_unique<Dictionary>(orEmpty(baseName), orEmpty(directory));
   if (dictionary->status() != 0 && isResourceError(dictionary->openError()) && releaseFiles(nullptr) > 0) {
     // Out of descriptors: the others give theirs back and it tries again.
@@ -102,8 +189,6 @@
   linkTo(count_ + 1) = std::move(entry);
   ++count_;
   current_ = count_;
-  updateOpenFileBudget();  // the limit is read as dictionaries are added, not per lookup
-  keepOpenFilesInBudget();
   return 0;
 }
 
@@ -112,40 +197,25 @@
 }
 
 std::int32_t DictionaryList::releaseFiles(const Dictionary* keep) {
-  std::int32_t released = 0;
-  for (DictionaryEntry* e = first_.get(); e != nullptr; e = e->next.get()) {
-    if (e->dictionary.get() != keep && e->dictionary->filesOpen()) {
-      e->dictionary->releaseFiles();
-      ++released;
-    }
-  }
-  return released;
+  return OpenFiles(first_.get(), count_, nullptr, openBudget_).closeAllBut(keep);
 }
 
 void DictionaryList::updateOpenFileBudget() {
-  // Three descriptors a dictionary; leave room for everything else the
-  // program opens (profile, configuration, the window system's own).
+  std::int64_t budget = kUnlimitedBudget;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const auto usable = static_cast<std::int64_t>(limit.rlim_cur) - 64;
-    openBudget_ = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(usable / 3, 1 << 20)));
-  } else {
-    openBudget_ = 1 << 20;
-  }
+    const std::int64_t usable = static_cast<std::int64_t>(limit.rlim_cur) - kDescriptorsSetAside;
+    // One dictionary at least: the list is of no use without it.
+    budget = std::clamp<std::int64_t>(usable / kDescriptorsPerDictionary, 1, kUnlimitedBudget);
+  }
+  openBudget_ = static_cast<std::int32_t>(budget);
 }
 
 void DictionaryList::keepOpenFilesInBudget() {
-  // Called after every lookup: with no more dictionaries than the budget
-  // (the usual case) there is nothing to count.
-  if (count_ <= openBudget_) return;
-  std::int32_t open = 0;
-  for (DictionaryEntry* e = first_.get(); e != nullptr; e = e->next.get()) open += e->dictionary->filesOpen() ? 1 : 0;
-  if (open > openBudget_) {
-    // The current dictionary keeps its files; the others open theirs again
-    // when they are next read.
-    const DictionaryEntry* current = entryAt(current_);
-    releaseFiles(current != nullptr ? current->dictionary.get() : nullptr);
-  }
+  // Called after a dictionary other than the current one was read: the
+  // current one kept its files meanwhile, which is one too many when the
+  // budget is a single dictionary.
+  OpenFiles(first_.get(), count_, entryAt(current_), openBudget_).keepWithinBudget();
 }
 
 std::int32_t DictionaryList::setFlags(std::int32_t position, std::int32_t autoSwitch,
@@ -288,9 +358,9 @@
   if (entry == nullptr) {
     return;
   }
+  OpenFiles(first_.get(), count_, entry, openBudget_).makeRoomFor(entry->dictionary.get());
   // The word as typed, escape sequences and all.
   entry->dictionary->lookup(word);
-  keepOpenFilesInBudget();
 }
 
 void DictionaryList::lookupText(const char* word) {
@@ -303,14 +373,16 @@
   if (entry == nullptr) {
     return;
   }
+  OpenFiles(first_.get(), count_, entry, openBudget_).makeRoomFor(entry->dictionary.get());
   lookupWithForms(*entry->dictionary, word);
-  keepOpenFilesInBudget();
 }
 
 void DictionaryList::lookupTextIn(std::int32_t position, const char* word) {
   DictionaryEntry* entry = entryAt(position);
   matchedForm_.clear();
   if (entry == nullptr) return;
+  // The current dictionary keeps its files beside the one read here.
+  OpenFiles(first_.get(), count_, entryAt(current_), openBudget_).makeRoomFor(entry->dictionary.get());
   lookupWithForms(*entry->dictionary, orEmpty(word));
   keepOpenFilesInBudget();
 }
@@ -333,18 +405,40 @@
 }
 
 std::vector<std::int32_t> DictionaryList::alsoIn(const char* word) {
+  word = orEmpty(word);
   std::vector<std::int32_t> positions;
+  const auto judge = [&positions, word](Dictionary& dictionary, std::int32_t at) {
+    dictionary.lookupText(word);
+    if (dictionary.exactMatch()) {
+      positions.push_back(at);
+    }
+  };
+
+  // Those with open files are read first: making room for a closed one could
+  // otherwise close one that is still to be read, only to open it again.
+  std::vector<std::pair<std::int32_t, Dictionary*>> closed;
   std::int32_t position = 1;
   for (DictionaryEntry* e = first_.get(); e != nullptr; e = e->next.get(), ++position) {
     if (position == current_) {
       continue;
     }
-    e->dictionary->lookupText(orEmpty(word));
-    if (e->dictionary->exactMatch()) {
-      positions.push_back(position);
-    }
+    if (e->dictionary->filesOpen()) {
+      judge(*e->dictionary, position);
+    } else {
+      closed.emplace_back(position, e->dictionary.get());
+    }
+  }
+
+  // The rest, each with room made before it is read: however long the list,
+  // the walk itself does not run out of descriptors.
+  const OpenFiles files(first_.get(), count_, entryAt(current_), openBudget_);
+  for (const auto& [at, dictionary] : closed) {
+    files.makeRoomFor(dictionary);
+    judge(*dictionary, at);
   }
   keepOpenFilesInBudget();
+
+  std::sort(positions.begin(), positions.end());  // back in list order
   return positions;
 }
 
@@ -429,7 +523,13 @@
 
 Dictionary* DictionaryList::currentDictionary() {
   DictionaryEntry* entry = entryAt(current_);
-  return entry != nullptr ? entry->dictionary.get() : nullptr;
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  // The caller reads pages and articles through it without the list knowing:
+  // its place among the open files is made now.
+  OpenFiles(first_.get(), count_, entry, openBudget_).makeRoomFor(entry->dictionary.get());
+  return entry->dictionary.get();
 }
 
 std::unique_ptr<DictionaryEntry>& DictionaryList::linkTo(std::int32_t position) {
